The loan collection test does not look at the whole schedule. After a collection it checks only the first four of the twelve instalments, so money booked on a later one goes unnoticed, and an answer with fewer rows makes the test read past the end of the list instead of failing. Among the instalment rows the devices pull, it counts only the paid ones. We want every instalment verified after each collection, a short or ambiguously numbered schedule reported as a failure, a collection that crosses several instalments covered, and the devices' partly paid row checked as well.

ACollectionSettlesTheInstalmentsInTheirOrder disburses a loan of 12,000 at 2 % for 12 months and then makes collections of 2,000, 480 and 100. After each one it compares the paid amount and the status of rows 0 to 2 with firstThree, and it checks that rows[3] has nothing paid. That leaves two problems: the test never asks how many rows it received, and it never looks at instalments five to twelve.

The first problem is a fault in the test's own logic. The vector called rows is indexed with operator[], which does no bounds check. The opening comment says that the steps count on twelve rows of 1,240, but nothing enforces it. Suppose the detail of the loan comes back with two instalments. Under the present lines, rows[2] reads past the end of the vector, which is undefined behaviour and may end the whole test program. With an ASSERT_EQ on the size, the same answer stops this one test and reports 2 against 12.

The second problem lets a real error through. Take the first collection of 2,000 and imagine that the server books 1,240 and 760 correctly but also puts 500 on the sixth instalment. The present checks see 1,240, 760, 0 and 0 and pass, and the check of totalDue notices nothing if that total is worked out from the amount collected alone. If the loop covers the full schedule, index 5 is expected to have 0 paid and the status "pending", so the 500 is reported together with the total collected and the row.

I want to keep the expectations written out as a table. The alternative is to compute each row from the running total, by clamping what is left to the range from 0 to 1,240. That would be shorter, but it would repeat the very rule under test, and a shared misunderstanding would then pass. So each step lists the instalments that money has reached, from the first on, and any instalment after the listed ones must be untouched. This also removes the trailing zero entries in the first two steps and the separate check of the fourth row, because the default covers both.

"pending" is a safe expectation for the rows that are not reached. The present table already expects it for the third instalment while nothing is paid on it, and the later instalments are in the same state. Their due dates are later still, so the calendar gives no reason for a different status.

I also check the schedule before the first collection: twelve rows, each with an amount of 1,240 and nothing paid. If the terms ever produced something else, the settlement checks would fail in confusing ways, whereas this check points at the schedule itself. The amounts use the tolerance of 0.001, because they come from a division, and the paid amounts are whole numbers and can be compared with EXPECT_DOUBLE_EQ.

The present steps touch at most two instalments at a time, and none of them completes more than one. I therefore add a fourth collection of 3,720. The third instalment has 100 of 1,240 at that point, so it takes 1,140, the fourth and the fifth take 1,240 each, and 100 is left for the sixth. The total collected becomes 6,300, and the amount still due is 14,880 less 6,300, which is 8,580. A settlement that stops after one or two instalments, or that skips the remainder, fails here.

Reading rows by position also depends on the helper instalments, which sorts by installmentNo. std::sort is not stable, so two rows with the same number could come out in either order, and a comparison by index would then be a matter of luck. After sorting, equal numbers are neighbours, so std::adjacent_find finds them and the helper can report them. I use an EXPECT there because the function returns a vector, and ASSERT cannot be used in such a function. I check only that the numbers are distinct and do not fix the number at which they start, since the callers rely on the order alone.

The last part of the test reads the samity_loan_installments rows from the stand-in, which keeps its tables and change log for the devices. At present it counts only the rows with the status "paid" and expects 2. After the fourth collection that count has to be 5, and I count "partial" beside it and expect 1. A partly paid instalment that never reaches the devices' table would pass today, and it fails with the second count. I leave the untouched rows out of this count, because their state is already checked through the loan's detail after each step.

The tuple type loses its last use once a small struct with paid and status takes its place, which also reads better than std::get with an index. So the header for std::tuple can give way to the one for std::vector, which the file uses without including it. No other file is affected, because all of this stays inside the fixture and one test.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +78,11 @@
         std::sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value(u"installmentNo"_s).toInt() < b.value(u"installmentNo"_s).toInt();
         });
+        // The tests go by position, and rows that share a number have no settled order.
+        const auto repeated = std::adjacent_find(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return a.value(u"installmentNo"_s).toInt() == b.value(u"installmentNo"_s).toInt();
+        });
+        EXPECT_TRUE(repeated == out.end()) << "two instalments share a number";
         return out;
     }
 };
@@ -286,18 +291,32 @@
                                            {u"interestMethod"_s, u"flat"_s}},
         QDate(2026, 1, 31));
     const QString id = loan.value(u"id"_s).toString();
-    // One collection, and how the first three instalments must stand after it and those before it.
+    const std::vector<QJsonObject> schedule = instalments(loan);
+    ASSERT_EQ(schedule.size(), 12u);
+    for (const QJsonObject& row : schedule) {
+        EXPECT_NEAR(row.value(u"amount"_s).toDouble(), 1240, 0.001);
+        EXPECT_DOUBLE_EQ(row.value(u"paidAmount"_s).toDouble(), 0);
+    }
+    // How one instalment stands: what is paid on it, and its status.
+    struct Standing {
+        double paid;
+        const char* status;
+    };
+    // One collection, and the instalments that money has reached by then, from the first on; any
+    // instalment after those must be untouched.
     struct Step {
         double amount;
-        std::vector<std::tuple<double, const char*>> firstThree; // paid, status
+        std::vector<Standing> reached;
     };
     // Money fills the earliest open instalment first. 2,000 pays 1,240 and leaves 760 on the
-    // second; 480 brings that to 1,240; the next 100 starts the third. The totals collected are
-    // 2,000, 2,480 and 2,580.
+    // second; 480 brings that to 1,240; the next 100 starts the third. 3,720 then crosses several:
+    // 1,140 closes the third, 1,240 each the fourth and fifth, and 100 starts the sixth. The totals
+    // collected are 2,000, 2,480, 2,580 and 6,300.
     const Step steps[] = {
-        {2000, {{1240, "paid"}, {760, "partial"}, {0, "pending"}}},
-        {480, {{1240, "paid"}, {1240, "paid"}, {0, "pending"}}},
+        {2000, {{1240, "paid"}, {760, "partial"}}},
+        {480, {{1240, "paid"}, {1240, "paid"}}},
         {100, {{1240, "paid"}, {1240, "paid"}, {100, "partial"}}},
+        {3720, {{1240, "paid"}, {1240, "paid"}, {1240, "paid"}, {1240, "paid"}, {1240, "paid"}, {100, "partial"}}},
     };
     double collected = 0;
     for (const Step& s : steps) {
@@ -306,21 +325,27 @@
         collected += s.amount;
         const QJsonObject now = data(client.Get("/api/samity/loans/" + id.toStdString()));
         const std::vector<QJsonObject> rows = instalments(now);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(rows[i].value(u"paidAmount"_s).toDouble(), std::get<0>(s.firstThree[i])) << collected << " row " << i;
-            EXPECT_EQ(rows[i].value(u"status"_s).toString(), QString::fromLatin1(std::get<1>(s.firstThree[i])));
+        // A collection neither adds nor drops an instalment.
+        ASSERT_EQ(rows.size(), schedule.size()) << collected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Standing expected = i < s.reached.size() ? s.reached[i] : Standing{0, "pending"};
+            EXPECT_DOUBLE_EQ(rows[i].value(u"paidAmount"_s).toDouble(), expected.paid) << collected << " row " << i;
+            EXPECT_EQ(rows[i].value(u"status"_s).toString(), QString::fromLatin1(expected.status)) << collected << " row " << i;
         }
-        // The fourth instalment stays untouched while the third is open.
-        EXPECT_DOUBLE_EQ(rows[3].value(u"paidAmount"_s).toDouble(), 0);
-        // The amount still due goes 12,880, then 12,400, then 12,300.
+        // The amount still due goes 12,880, then 12,400, then 12,300, then 8,580.
         EXPECT_DOUBLE_EQ(now.value(u"totalDue"_s).toDouble(), 14880 - collected);
     }
     // The instalments' rows the devices pull say the same.
     int paid = 0;
-    // Counts only rows settled in full; the third, with 100 of 1,240, is "partial" and adds 0.
-    for (const auto& [rid, row] : sync.rows("samity_loan_installments"))
-        paid += row.value(u"status"_s).toString() == u"paid"_s ? 1 : 0;
-    EXPECT_EQ(paid, 2);
+    int partial = 0;
+    // Five are settled in full, and the sixth, with 100 of 1,240, is "partial".
+    for (const auto& [rid, row] : sync.rows("samity_loan_installments")) {
+        const QString status = row.value(u"status"_s).toString();
+        paid += status == u"paid"_s ? 1 : 0;
+        partial += status == u"partial"_s ? 1 : 0;
+    }
+    EXPECT_EQ(paid, 5);
+    EXPECT_EQ(partial, 1);
 }
 
 } // namespace stand_in_rules_test
